When a drag test fails, the report often leaves out the facts needed to explain it. A failed green check does not tell the colour that was painted. A wrong number of messages is reported without their texts. The check that no drag is left behind stops at its first finding. Prompts raised in a test that fails for another reason are dropped in cleanup. I want failures to carry these facts, so that a failure on a build machine can be understood without a rerun. The refused-drop test should also stop once a drag is found left behind. What counts as a pass must not change.

The checks in these tests are sound, but several of them say little when they fail. The green checks have the form QVERIFY(near(DragTables::cellBackground(...), Green)). On failure QVERIFY prints the expression text and that it returned false. The expression names the window and the cell, but the colour that was actually sampled is thrown away, and that colour is the first thing I would want to know.

Take the cell in column 3, row 1 of the main window, and suppose it is painted (0, 124, 0). The near function allows a difference of 3 per channel, and 124 differs from 128 by 4, so the check fails. Today the report says only that the near call returned false. With the change it says that column 3, row 1 of the main window is painted #007c00, that green was expected, and that DragState is 2. A slightly wrong shade and a cell that was never painted then look different in the report.

The message counts have the same weakness. QCOMPARE(m_messages.size(), 1) on a refused drop that raises two prompts reports 2 against 1, although both texts are sitting in m_messages. The new report reads "1 expected, raised:" followed by the two texts in quotes. If nothing is raised, it ends in "no message". The quotes matter because a prompt with an empty text would otherwise look the same as no prompt at all.

The cleanup function loses more. Its condition is that m_messages is empty or that the test has already failed. So when a test fails on a value and a prompt was raised on the way, the condition is true and the prompt text is never printed. That text may well be the engine's own explanation of why the value did not arrive. The existing comment gives a good reason for not raising a second failure there, namely that the test's own message should not be hidden, but this does not require silence.

I therefore split cleanup into two cases. If the test has already failed, any recorded prompts go out through qInfo and the function returns. Otherwise an uncleared prompt fails the test exactly as before, now with its text in quotes. I prefer qInfo to qWarning because the prompts are additional information about a failure that is already counted, and a run that treats warnings as fatal should not abort on them.

verifyNoDragLeft is a chain of QCOMPARE and QVERIFY calls, so it returns at the first one that fails. If a release is missed completely, the report says that DragState is 2 and nothing about DragCol, the bookmark, the grab or the table states. Those belong together: DragState alone being wrong suggests a forgotten reset, while all of them being wrong suggests that the release handler never ran. I gather every leftover in a list and check once that the list is empty.

For a missed release with DragState 2, DragCol 1 and a grid still holding the mouse, the present code reports only the DragState comparison. The new code reports "DragState is 2; DragCol is 1; a DBGrid holds the mouse grab", plus the bookmark and any table that is not in Browse. The six conditions are the same ones, with the same expected values, so whatever passes today still passes and whatever fails today still fails.

The state of a table would come out as a bare number, because TTable::State is a plain enum with no meta-object registration. A small switch in stateName turns it into Inactive, Browse, Edit or Insert. A value outside the enumeration falls through to its number. For the mouse grab I use the class name from the meta-object, since it identifies the kind of widget even when the widget has no object name.

There is also a control-flow problem behind verifyNoDragLeft. A failed check inside it returns from the helper, not from the test that called it. Where the call is the last statement this does no harm. In the refused-drop test, however, another drag and a value check follow. With a drag left behind, that second drag would start from a dirty state and could add a second, misleading failure. I test QTest::currentTestFailed() before the next press and return there. On a passing run this changes nothing.

For the colours and the message counts I want the failure to end the test at the line of the check, as it does today. A void helper with QVERIFY2 inside would lose both properties, and a macro would keep them at the price of a macro. Instead wrongPaint and wrongMessages return a description, which is empty when all is well, and the test compares it with QString(). The QCOMPARE stays in the test function, so the line number and the early return stay where they are.

I considered writing QVERIFY2 directly at each colour check with a formatted text. That would repeat the formatting at ten places, and it would also sample the cell twice, once for the condition and once for the text. The two samples could differ if a repaint happened in between. In wrongPaint a single QColor serves both the decision and the report, so the colour that is told is the colour that was judged.

The tolerance itself does not move. wrongPaint calls near with Green just as the tests do now, and its result is compared with what is expected, either IsGreen or NotGreen. I use a two-value enum instead of a bool argument because wrongPaint(find(), {2, 1}, IsGreen) can be read without looking up the signature. The cell is passed as a Cell, which is also how DragDriver::cellPoint takes it.

One effect is that some prompts can appear twice in a failed run. When wrongMessages fails, the test returns before m_messages.clear(), so cleanup lists the same texts again. I accept that, because clearing the list before the check would mean keeping a copy, and a repeated text in a failed test costs the reader little.

No new test case is called for, because these tests are themselves what changes, and their pass conditions are the same as before. What has to hold is that each converted check keeps its polarity: the three cells expected to be green use IsGreen, and the seven expected not to be use NotGreen. To see the new texts, it is enough to flip one expectation locally and read the output, and I would do that once for a colour, once for a message count and once for a leftover.

@@ -46,6 +46,23 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+QString stateName(TTable::State state)
+{
+    // TTable::State is not registered with the meta-object system, so a failure would show a
+    // bare number.
+    switch (state) {
+    case TTable::Inactive:
+        return QStringLiteral("Inactive");
+    case TTable::Browse:
+        return QStringLiteral("Browse");
+    case TTable::Edit:
+        return QStringLiteral("Edit");
+    case TTable::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QString::number(int(state));
+}
+
 } // namespace
 
 class LeftDragTest : public QObject
@@ -64,17 +81,69 @@
     TForm1 *main() const { return m_windows->main(); }
     TForm1 *find() const { return m_windows->find(); }
 
-    // After every drop, whatever happened: no drag is left behind.
+    QString windowName(const TForm1 *form) const
+    {
+        return form == main() ? QStringLiteral("main") : QStringLiteral("find-data");
+    }
+
+    // The prompts recorded so far, in quotes, so that an empty text differs from no prompt.
+    QString raisedText() const
+    {
+        if (m_messages.isEmpty())
+            return QStringLiteral("no message");
+        return QStringLiteral("\"%1\"").arg(m_messages.join(QStringLiteral("\", \"")));
+    }
+
+    // wrongPaint and wrongMessages describe what is wrong, and return an empty text when nothing
+    // is. The tests compare that with QString(), so a failure is reported at the line of the check
+    // and ends the test there.
+    enum Paint { NotGreen, IsGreen };
+
+    QString wrongPaint(TForm1 *form, Cell cell, Paint expected) const
+    {
+        // Sampled once, so the colour reported is the colour judged.
+        const QColor seen = DragTables::cellBackground(form, cell.col, cell.row);
+        if (near(seen, Green) == (expected == IsGreen))
+            return {};
+        return QStringLiteral("column %1, row %2 of the %3 window is painted %4, %5 expected; "
+                              "DragState is %6")
+            .arg(cell.col)
+            .arg(cell.row)
+            .arg(windowName(form), seen.name(),
+                expected == IsGreen ? QStringLiteral("green") : QStringLiteral("another colour"))
+            .arg(int(DragState));
+    }
+
+    QString wrongMessages(int expected) const
+    {
+        if (m_messages.size() == expected)
+            return {};
+        return QStringLiteral("%1 expected, raised: %2").arg(expected).arg(raisedText());
+    }
+
+    // After every drop, whatever happened: no drag is left behind. All leftovers are reported
+    // together, since which of them remain tells how far the release got.
     void verifyNoDragLeft()
     {
-        QCOMPARE(DragState, std::uint8_t(0));
-        QCOMPARE(DragCol, -1);
-        QVERIFY(!DragBookmark.valid);
+        QStringList left;
+        if (DragState != 0)
+            left << QStringLiteral("DragState is %1").arg(int(DragState));
+        if (DragCol != -1)
+            left << QStringLiteral("DragCol is %1").arg(DragCol);
+        if (DragBookmark.valid)
+            left << QStringLiteral("DragBookmark marks rowid %1").arg(DragBookmark.rowid);
         // No widget may still hold the mouse grab after the release.
-        QVERIFY(!QWidget::mouseGrabber());
+        if (const QWidget *grabber = QWidget::mouseGrabber())
+            left << QStringLiteral("a %1 holds the mouse grab")
+                        .arg(QString::fromLatin1(grabber->metaObject()->className()));
         // Neither table may be left in edit state by the drop, whether it was written or refused.
-        QCOMPARE(main()->Table1->state(), TTable::Browse);
-        QCOMPARE(find()->Table1->state(), TTable::Browse);
+        for (const TForm1 *form : {main(), find()}) {
+            const TTable::State state = form->Table1->state();
+            if (state != TTable::Browse)
+                left << QStringLiteral("the table of the %1 window is in state %2")
+                            .arg(windowName(form), stateName(state));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -102,10 +171,15 @@
     {
         m_windows.reset();
         m_tables.reset();
-        // A prompt that nobody cleared fails the test, unless the test had already failed, so its
-        // own failure message is not hidden.
-        QVERIFY2(
-            m_messages.isEmpty() || QTest::currentTestFailed(), qPrintable(m_messages.join('\n')));
+        // A test that had already failed keeps its own failure message; the prompts are only
+        // printed beside it, as they may hold the cause.
+        if (QTest::currentTestFailed()) {
+            if (!m_messages.isEmpty())
+                qInfo("Prompts raised in the failed test: %s", qPrintable(raisedText()));
+            return;
+        }
+        // Otherwise a prompt that nobody cleared fails the test.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(raisedText()));
     }
 
     void withTheLockOffNothingIsDraggedOrPainted()
@@ -117,7 +191,7 @@
         // With editing allowed, the press and travel start no drag: DragState stays 0, nothing
         // turns green, nothing is written, and Others row 2 keeps 222.
         QCOMPARE(DragState, std::uint8_t(0));
-        QVERIFY(!near(DragTables::cellBackground(find(), 2, 2), Green));
+        QCOMPARE(wrongPaint(find(), {2, 2}, NotGreen), QString());
         m_mouse.release(Qt::LeftButton);
         QVERIFY(m_tables->updates().isEmpty());
         QCOMPARE(m_tables->value("Others", 2, "Qty"), QVariant(222LL));
@@ -188,7 +262,7 @@
         // DragState 1 marks a press that did not start on a cell; travelling over a cell then
         // paints nothing.
         QCOMPARE(DragState, std::uint8_t(1));
-        QVERIFY(!near(DragTables::cellBackground(main(), 2, 3), Green));
+        QCOMPARE(wrongPaint(main(), {2, 3}, NotGreen), QString());
         m_mouse.release(Qt::LeftButton);
         // The release moves focus to the table list and writes nothing.
         QCOMPARE(main()->focusWidget(), main()->CBTable);
@@ -203,28 +277,28 @@
         m_mouse.pressAndTravel(
             DragDriver::cellPoint(main(), {2, 1}), DragDriver::cellPoint(find(), {2, 1}));
         QCOMPARE(DragState, std::uint8_t(2));
-        QVERIFY(near(DragTables::cellBackground(find(), 2, 1), Green));
-        QVERIFY(!near(DragTables::cellBackground(find(), 2, 2), Green));
+        QCOMPARE(wrongPaint(find(), {2, 1}, IsGreen), QString());
+        QCOMPARE(wrongPaint(find(), {2, 2}, NotGreen), QString());
         // Back over the start cell: never a target there, but the cell beside it is.
         m_mouse.moveTo(DragDriver::cellPoint(main(), {2, 1}));
-        QVERIFY(!near(DragTables::cellBackground(main(), 2, 1), Green));
+        QCOMPARE(wrongPaint(main(), {2, 1}, NotGreen), QString());
         m_mouse.moveTo(DragDriver::cellPoint(main(), {3, 1}));
-        QVERIFY(near(DragTables::cellBackground(main(), 3, 1), Green));
-        QVERIFY(!near(DragTables::cellBackground(find(), 2, 1), Green));
+        QCOMPARE(wrongPaint(main(), {3, 1}, IsGreen), QString());
+        QCOMPARE(wrongPaint(find(), {2, 1}, NotGreen), QString());
         // Off the grids and back: the drag goes on.
         m_mouse.moveTo(centreOf(main()->Panel3));
         QCOMPARE(DragState, std::uint8_t(2));
         // Over the field panel no window is the drag target and the last target loses its colour,
         // yet DragState stays 2.
         QVERIFY(DragOverForm.isNull());
-        QVERIFY(!near(DragTables::cellBackground(main(), 3, 1), Green));
+        QCOMPARE(wrongPaint(main(), {3, 1}, NotGreen), QString());
         m_mouse.moveTo(DragDriver::cellPoint(find(), {2, 3}));
-        QVERIFY(near(DragTables::cellBackground(find(), 2, 3), Green));
+        QCOMPARE(wrongPaint(find(), {2, 3}, IsGreen), QString());
         m_mouse.release(Qt::LeftButton);
         // Others row 3 receives 10, and its green goes once the button is up.
         QCOMPARE(m_tables->value("Others", 3, "Qty"), QVariant(10LL));
         QCOMPARE(find()->Table1->recNo(), 2); // the target window stays on the target record
-        QVERIFY(!near(DragTables::cellBackground(find(), 2, 3), Green));
+        QCOMPARE(wrongPaint(find(), {2, 3}, NotGreen), QString());
         verifyNoDragLeft();
     }
 
@@ -306,7 +380,7 @@
             QCOMPARE(m_tables->value("Others", target.row, column), expected);
         if (colour.isValid())
             QCOMPARE(m_tables->picture("Others", target.row, column).pixelColor(1, 1), colour);
-        QCOMPARE(m_messages.size(), messages);
+        QCOMPARE(wrongMessages(messages), QString());
         m_messages.clear();
         // The target window went to the target record and stored it.
         QCOMPARE(find()->Table1->recNo(), target.row - 1);
@@ -344,7 +418,7 @@
         TForm1 *to = frozen ? find() : main();
         m_mouse.drag(from, source, to, target);
         // Each refusal raises exactly one message.
-        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(wrongMessages(1), QString());
         m_messages.clear();
         // Things row 1 Capped keeps 5, and no record at all is written.
         QCOMPARE(m_tables->value("Things", 1, "Capped"), QVariant(5LL));
@@ -355,6 +429,10 @@
         QCOMPARE(to->DBGrid1->model()->index(target.row - 1, target.col - 1).data(),
             frozen ? QVariant("111") : QVariant("5"));
         verifyNoDragLeft();
+        // A failure in there returns from the helper only. With a drag left behind, the next one
+        // would add a misleading failure of its own.
+        if (QTest::currentTestFailed())
+            return;
         // The next press starts afresh.
         m_mouse.drag(main(), {2, 2}, main(), {2, 1});
         // Row 2's Qty, 20, now in row 1, shows that the refused drop left nothing in the way of
